The tests check circles and angles as geometry in their own right, but lengths are only exercised indirectly through a couple of displayed values. A calibrated polyline is not checked, nor is a line in millimetres or in plain pixels, nor that measuring the segment behind a calibration gives back the length the user typed. For CSV rows without a calibration, only the empty calibration column is checked. Please cover point-to-point and polyline lengths directly, in the displayed values and in uncalibrated CSV rows, since lengths are the basis of calibrating and measuring.

The comment at the top of the file says that the geometry helpers behind circle and angle values are checked on their own. The header also declares `distance` and `polyline_length`, and those are the helpers a length rests on. In the `Values` test a line appears with the `um` calibration and a polyline appears with `nullptr`, so an error in a length helper would surface there as a wrong string, not in a check of the helper itself. I want lengths to get the same direct treatment as the other shapes, and then to follow them into the two outputs where a user meets them.

The clearest gap is the calibrated polyline. The present check expects "length 9 px; " for segments of 4 and 5 pixels, with no calibration at all. If the polyline case ignored the scale and always reported pixels, that check would still pass. With `um` at 2.5 µm per pixel the same points must give 22.5 µm, so the new check fails as soon as the scale is lost. The line has the mirror-image gap: 50 px is checked as 125 µm, but not as 0.125 mm with the `mm` calibration and not as 50 px without one.

The second gap is the link between calibrating and measuring. A user draws a segment, types its known length, and then expects that segment to measure as exactly what was typed. Points at (100, 50) and (340, 370) differ by 240 and 320, so they lie 400 px apart. Typing 1000 µm gives a scale of 2.5, and measuring the segment again gives 1000 µm. I also use 0.7 mm, whose scale of 0.00175 is not exact in binary. `shown` prints ten significant digits, so the comparison tolerates a last-bit error from the division and multiplication, while a real disagreement between the two paths still shows.

For the helpers themselves I add one test next to the circle test. It takes `distance` in both directions, across the origin, far from the origin and below one pixel, and checks that coincident points give zero. The far case uses coordinates around 1e6 and 2e6 with differences of 3 and 4, so the answer is 5 and the size of the coordinates must not leak into it. The case below one pixel matters because `calibrate` refuses such short segments, whereas `distance` has to report them as they are, here as 0.5.

For `polyline_length` I pick shapes that separate a sum of segments from plausible mistakes. Three sides of a 10 px square must give 30, not the 40 of a closed outline. A path that goes out 10 px and comes back must give 20, not the zero between its ends. A repeated vertex must add nothing, so (0, 0) twice followed by (3, 4) gives 5. I leave out an empty list of points, because the header says nothing about that case and a test should not invent a contract for it.

In the CSV test, the call without a calibration looks only at whether the first row's calibration column is empty. The value and unit of that row could be wrong without anyone noticing. I keep those rows in a variable, preserve the existing check, and assert that there are five of them before indexing further. The first two rows are the line and the polyline, so both must carry the unit "px" and the lengths that `distance` and `polyline_length` give for the same points.

Computing the CSV expectations with the helpers, rather than typing long decimals, is reasonable here because the geometry test pins the helpers against hand-worked numbers. The polyline in the sample also has a coordinate of 2e10, so a typed decimal would be awkward to verify by eye. I use `EXPECT_DOUBLE_EQ` for these values, as the angle checks probably do for the same reason: it allows a few units in the last place, and the way the product multiplies by a neutral scale should not matter.

I considered replacing the existing string checks with numeric ones, but the strings also pin the quantity name and the unit symbol, so they are worth keeping and extending in the same form. Nothing in the measurement code has to change, because every expectation follows from the header's description and from simple arithmetic. The opening comment does need to mention lengths, since its list of separately checked geometry would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * reference segment, stored as one text line, and then feeds scale_bar and values_of.
  * Measurements, together with an optional calibration, make up a Sidecar. The Sidecar is written
  * as versioned text, saved beside its picture or removed when empty, and flattened into CSV rows.
- * The geometry helpers behind circle and angle values are checked on their own, including their
- * precision and degenerate inputs.
+ * The geometry helpers behind length, circle and angle values are checked on their own, including
+ * their precision and degenerate inputs.
  */
 #include "measure/measure.h"
 
@@ -123,6 +123,25 @@
   EXPECT_FALSE(scale_bar(nullptr, 0.9));  // no fractions of a pixel
 }
 
+TEST(Geometry, DistanceAndPolylineLength) {
+  // Differences of 240 and 320 give 400, in either direction.
+  EXPECT_DOUBLE_EQ(distance({100, 50}, {340, 370}), 400);
+  EXPECT_DOUBLE_EQ(distance({340, 370}, {100, 50}), 400);
+  EXPECT_DOUBLE_EQ(distance({-3, -4}, {3, 4}), 10);
+  // Far from the origin only the differences of 3 and 4 count.
+  EXPECT_DOUBLE_EQ(distance({1e6 + 3, 2e6}, {1e6, 2e6 + 4}), 5);
+  // Less than a pixel is reported as it is, and coincident points are 0 apart.
+  EXPECT_DOUBLE_EQ(distance({0, 0}, {0.3, 0.4}), 0.5);
+  EXPECT_EQ(distance({7, 7}, {7, 7}), 0);
+
+  // Three sides of a square: the outline is not closed.
+  EXPECT_DOUBLE_EQ(polyline_length({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 30);
+  // Out and back counts both ways, although the path ends where it began.
+  EXPECT_DOUBLE_EQ(polyline_length({{0, 0}, {10, 0}, {0, 0}}), 20);
+  // A repeated vertex adds nothing.
+  EXPECT_DOUBLE_EQ(polyline_length({{0, 0}, {0, 0}, {3, 4}}), 5);
+}
+
 TEST(Geometry, CircleThroughThreePoints) {
   // The helper fails the test early when no circle was found, then compares the centre within 1e-7
   // and the radius within 1e-9.
@@ -181,6 +200,18 @@
   EXPECT_EQ(shown(values_of({Kind::line, {{0, 0}, {30, 40}}}, &um)), "length 125 µm; ");
   // A polyline's length is the sum of its segments, 4 + 5 = 9 px.
   EXPECT_EQ(shown(values_of({Kind::polyline, {{0, 0}, {0, 4}, {3, 0}}}, nullptr)), "length 9 px; ");
+  // Calibrated, the same polyline is 9 px × 2.5 µm = 22.5 µm.
+  EXPECT_EQ(shown(values_of({Kind::polyline, {{0, 0}, {0, 4}, {3, 0}}}, &um)), "length 22.5 µm; ");
+  // The 50 px line is 50 × 0.0025 = 0.125 mm, and stays in pixels without a calibration.
+  EXPECT_EQ(shown(values_of({Kind::line, {{0, 0}, {30, 40}}}, &mm)), "length 0.125 mm; ");
+  EXPECT_EQ(shown(values_of({Kind::line, {{0, 0}, {30, 40}}}, nullptr)), "length 50 px; ");
+  // Measuring the segment that a calibration was derived from gives back the typed length.
+  const Point from{100, 50};
+  const Point to{340, 370};
+  const Calibration typed_um = calibrate("r", from, to, 1000, Unit::micrometre).value();
+  EXPECT_EQ(shown(values_of({Kind::line, {from, to}}, &typed_um)), "length 1000 µm; ");
+  const Calibration typed_mm = calibrate("r", from, to, 0.7, Unit::millimetre).value();
+  EXPECT_EQ(shown(values_of({Kind::line, {from, to}}, &typed_mm)), "length 0.7 mm; ");
   // The diameter is 20 px × 2.5 = 50 µm, and the area π × 25² = 1963.495408 µm² is scaled by the
   // square of the units per pixel.
   EXPECT_EQ(shown(values_of(circle, &um)), "diameter 50 µm; area 1963.495408 µm²; ");
@@ -313,7 +344,15 @@
   EXPECT_EQ(rows[3].kind, "circle");
   EXPECT_EQ(rows[3].unit, "µm²");
   // Without a calibration, the calibration column is left empty.
-  EXPECT_TRUE(csv_rows("p.bmp", {std::nullopt, sidecar.measurements})[0].calibration.empty());
+  const auto plain = csv_rows("p.bmp", {std::nullopt, sidecar.measurements});
+  ASSERT_EQ(plain.size(), 5u);
+  EXPECT_TRUE(plain[0].calibration.empty());
+  // The line and the polyline then give their lengths in pixels.
+  const std::vector<Point>& line = sidecar.measurements[0].points;
+  EXPECT_EQ(plain[0].unit, "px");
+  EXPECT_DOUBLE_EQ(plain[0].value, distance(line[0], line[1]));
+  EXPECT_EQ(plain[1].unit, "px");
+  EXPECT_DOUBLE_EQ(plain[1].value, polyline_length(sidecar.measurements[1].points));
 
   // The file starts with a UTF-8 byte-order mark and ends each row with CRLF; fields containing a
   // comma, quote or line break are quoted, with quotes doubled; √(1279.4² + 719.05²) ≈ 1467.616 px
